A form that is to be centred on the screen always opens in the middle of the primary monitor. On a desktop with several monitors, a dialog can therefore appear far from the window the user is working in. Such a form should open centred on the monitor with the program's active window. If the program has no active window, it should use the monitor under the mouse pointer, and the primary one if the pointer is on no monitor.

centreOnScreen takes its screen from QGuiApplication::primaryScreen() and does nothing else to choose one. The rest of the function is already independent of which screen it gets: it reads the screen's geometry, adds area.x() and area.y() to the centred offsets, and so works for a monitor whose origin is not at zero. The cause is therefore confined to the first statement. The choice of screen ignores where the user is, and a form with poScreenCenter lands on the primary monitor even when everything else the program shows is on another one.

The best evidence of where the user is working is the program's own active window, because a secondary form is usually opened from a button or menu there. QApplication::activeWindow() gives that window, and QWidget::screen() gives its monitor. At start-up there is no active window yet, so the pointer is the next best sign, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. I keep primaryScreen() as the last resort, because screenAt returns null when the position lies on no screen. I also considered asking Application->MainForm() for its window. That says less than the active window when a dialog is opened from another form, it does not help when the main form itself is being centred, and it means relying on that form still being alive.

Take two monitors of 1920 by 1080, the primary at 0,0 and the second at 1920,0, and a form whose outer size is 320 by 240. Today left is 0 + (1920 - 320) / 2 = 800 and top is (1080 - 240) / 2 = 420, wherever the active window is. With the active window on the second monitor, left becomes 1920 + 800 = 2720 and top stays 420. With the active window on the primary monitor, the result is still 800 and 420.

On a desktop with a single screen, each of the three choices ends at that same screen, so the position does not change there. The null check after the choice has to stay, since primaryScreen() can still return null. The std::max guard also keeps its meaning for a form larger than its monitor, but the edge it protects is now that of the chosen screen. A form 2000 wide on the second monitor gets left = 1920, not a position that spills onto the primary one. The comment there should say which screen it means. The start-up case is a visible change too: a main form with poScreenCenter now follows the pointer instead of always going to the primary monitor.

A test on one screen can pin down only that the centred position is the same as before. Testing the choice itself needs a platform configured with two screens: one case with an active window on the second, and one with no active window and the pointer there. Centring applies at the first showing only, so each case needs a fresh form. On monitors with different scale factors, it still has to be checked that the window manager and Qt place the new window where left and top say.

@@ -7,6 +7,7 @@
 #include "vcl/x11_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -158,16 +159,34 @@
     }
 }
 
+namespace {
+
+// The screen on which the user is working: the one with the program's active
+// window, from which a further form is usually opened. Without an active window
+// (the program is starting, or another program has the focus) it is the one under
+// the mouse pointer, and the primary screen when the pointer is on none.
+QScreen* workingScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void TForm::Impl::centreOnScreen()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = workingScreen();
     if (!screen)
         return;
     const QRect area = screen->geometry();
     const Chrome c = chrome();
     const int outerWidth = clientWidth + c.horizontal();
     const int outerHeight = clientHeight + c.vertical();
-    // Halves truncated toward zero, never off the top or left edge.
+    // Halves truncated toward zero, never off the top or left edge of that screen:
+    // its origin is not 0, 0 when it stands beside or below another one.
     left = area.x() + std::max(0, (area.width() - outerWidth) / 2);
     top = area.y() + std::max(0, (area.height() - outerHeight) / 2);
     positioned = true;
